A category trends series needs a category today: asking `TrendFigures::series` for `Kind::Category` with a null category ends in an assertion failure. Splits without a category therefore have no monthly series of their own, although income and expense already count them. A user who wants to see how much money stays uncategorized from month to month cannot chart it.

A category series requested without a category should give the net home-currency amount of the uncategorized splits in each window, and zero where there are none. Series for a given category, income, expense and balance must keep their values.

The gap sits in the `Kind::Category` case of `series`. It asserts that `category` is not null, with the text "A category series needs its category", and then calls `categoryAmounts`, which takes a `const Category&`. A null pointer is therefore treated as a mistake by the caller, and no path leads from there to the splits that have no category.

Those splits are not foreign to the figures. In `sideTotals` the nets are keyed by `const Category*`, and the comment says that uncategorized splits share the `nullptr` key. Their net goes whole into income or expense, depending on its sign. The file already reads a null category as "uncategorized", so giving the same meaning to a null category in a category series extends an existing convention.

The wanted figure has a model in the ledger too. `Category::uncategorizedAmountFromDate` gives the home-currency sum of the uncategorized splits between two dates, and nothing when there are none. The series should agree with that query window by window, with zero in place of nothing. `categoryAmounts` treats an empty window the same way, because its vector starts with one default `Decimal` per window.

Calling that query once per window would be the shortest solution. I reject it because the purpose stated at the top is to compute a whole series in one pass over the store instead of one query per month. A long range would then probably scan the splits again for each month, which is the cost these functions exist to avoid.

I could also reuse `sideTotals` and read its `nullptr` entry. It returns only the totals of one side, though, so it would need a second result. It would also net every category in every window just to throw those nets away. A separate `uncategorizedAmounts` that adds only the splits whose `category()` is null is easier to read and converts no amount that it does not need.

`categoryAmounts` walks `category.splits()`, but no category object holds the uncategorized splits. They have to be found by scanning all splits, as `sideTotals` does. A second copy of that scan would repeat the downcast, the check for a missing transaction and the window lookup. I prefer to move the scan into `forEachSplitInWindows`, which hands its visitor a split and the index of the window holding it. Both functions then use the same scan.

The check for a missing transaction also stands in `categoryAmounts`, in pointer form. I put the rule in one helper, `windowOfSplit`, which answers `std::nullopt` for a split without a transaction and otherwise asks `windowOf` for the transaction's date. `categoryAmounts` can use it directly while still walking only its own splits. The rule that an undated split counts in no window then has a single home and holds equally for the new series.

The ordering check stays with the functions that own the result. `sideTotals` and `categoryAmounts` both begin with `checkOrdered(windows)`, and `uncategorizedAmounts` does the same before it scans. An unsorted or overlapping list therefore fails in the new path with the same assertion as in the others. The comment on `forEachSplitInWindows` says that the windows must already be checked, so a later user of the helper knows about the requirement.

Take two windows, 1 to 31 January and 1 to 28 February. The uncategorized splits are −40 on 10 January, +15 on 31 January and −20 on 3 February, and one categorized split of −12 is dated 5 February. Under the present lines, a category series with a null category throws the `AssertionFailure` before any split is read. Under the new lines the values are −25 for January and −20 for February, and the −12 stays out.

The same data shows why income and expense do not move. For January the `nullptr` net is −25, so expense is −25 and income is zero. For February the nets are −20 and −12, so expense is −32. The visitor in `sideTotals` still adds `amountInHomeCurrency()` under the split's category key, and the choice of side after the scan is untouched. Only the way a split and its window index reach that addition differs.

The uncategorized amount is a net, like a category's amount, and is not split into two sides. An uncategorized +100 and −30 in one month give +70 in the new series. That equals what the `nullptr` key contributes to income for that month, so the new line can be compared directly with the income or expense figure it is part of.

The new meaning of null has one consequence for callers. The command-line reports and the trends chart pass their `category` pointer straight on to `series`. If one of them got that pointer from a lookup by name that found nothing, it would now receive the uncategorized series where it used to get an assertion failure. Such a caller should probably reject an unknown name before it asks for a series, and that still has to be checked. For kinds other than `Category` the pointer plays no part in the switch.

The signature of `series` does not change, since it already takes a `const Category*` and the context that the scan needs. `uncategorizedAmounts` can stay in the anonymous namespace, because `series` is its only user. The comment at the top has to change, however. It describes how each kind is computed, and it should say what a category series without a category covers and that this case scans every split.

A test should request a `Kind::Category` series with a null category over a small store and compare each point with `Category::uncategorizedAmountFromDate` for the same window, reading nothing as zero. It should include a month without uncategorized splits, a split on the last day of a window, a split outside the windows and a categorized split in the same month. The existing checks on income, expense and a single category's amounts guard the shared scan and the shared window lookup.

@@ -2,8 +2,10 @@
  * Computes whole trends series in one pass over the store instead of one query per month. Income
  * and expense scan every split once, bucket each into its window by binary search, net the amounts
  * per category, then keep only the positive or the non-positive nets. A category's amounts walk
- * just its own splits. Balances replay each account's transactions in date order as running sums.
- * series picks the computation by kind and hands the values, in window order, to
+ * just its own splits. A category series without a category covers the uncategorized splits; no
+ * category holds those, so it scans every split once and sums the ones it wants. Balances replay
+ * each account's transactions in date order as running sums. series picks the computation by kind,
+ * and for a category series by whether a category is given, and hands the values, in window order, to
  * TrendSeries::build.
  */
 #include "reports/TrendFigures.h"
@@ -41,6 +43,30 @@
     return index;
 }
 
+// The index of the window holding the split's date, if any.
+std::optional<std::size_t> windowOfSplit(const Windows& windows, const Split& split) {
+    // A split without a transaction has no date and counts in no window.
+    if (split.transaction() == nullptr) {
+        return std::nullopt;
+    }
+    return windowOf(windows, split.transaction()->date());
+}
+
+// Calls visit(split, index) for every split of the store that is dated in one of the windows,
+// with the index of that window. One pass over the splits, whatever the number of windows.
+// REQUIRES: the windows passed checkOrdered.
+template <class Visit>
+void forEachSplitInWindows(const Windows& windows, ObjectContext& context, const Visit& visit) {
+    context.forEachObject(Split::entityDescription(), [&](ManagedObject& object) {
+        const auto& split = static_cast<const Split&>(object);
+        if (auto index = windowOfSplit(windows, split)) {
+            visit(split, *index);
+        }
+        // Never stop early: splits come in no date order, so any later one may still count.
+        return true;
+    });
+}
+
 // Asserts the ordering windowOf's binary search depends on, so an unsorted or overlapping list
 // fails here instead of bucketing wrongly.
 void checkOrdered(const Windows& windows) {
@@ -56,18 +82,10 @@
 std::vector<Decimal> sideTotals(const Windows& windows, ObjectContext& context, bool income) {
     checkOrdered(windows);
     std::vector<std::unordered_map<const Category*, Decimal>> nets(windows.size());
-    context.forEachObject(Split::entityDescription(), [&](ManagedObject& object) {
-        const auto& split = static_cast<const Split&>(object);
-        // A split without a transaction has no date and counts in no window.
-        if (split.transaction() == nullptr) {
-            return true;
-        }
-        if (auto index = windowOf(windows, split.transaction()->date())) {
-            // Netting per category happens before the side is chosen. A category with +100 and −30
-            // nets to +70 and counts whole as income. Uncategorized splits share the nullptr key.
-            nets[*index][split.category()] += split.amountInHomeCurrency();
-        }
-        return true;
+    forEachSplitInWindows(windows, context, [&](const Split& split, std::size_t index) {
+        // Netting per category happens before the side is chosen. A category with +100 and −30
+        // nets to +70 and counts whole as income. Uncategorized splits share the nullptr key.
+        nets[index][split.category()] += split.amountInHomeCurrency();
     });
     std::vector<Decimal> totals(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -81,6 +99,23 @@
     return totals;
 }
 
+// Per window, the net amount of the splits without a category (zero without such splits): what
+// TrendFigures::categoryAmounts is for one category, and equal window by window to
+// Category::uncategorizedAmountFromDate.
+std::vector<Decimal> uncategorizedAmounts(const Windows& windows, ObjectContext& context) {
+    checkOrdered(windows);
+    std::vector<Decimal> amounts(windows.size());
+    // No category object lists these splits, so they are picked out of all the splits.
+    forEachSplitInWindows(windows, context, [&](const Split& split, std::size_t index) {
+        // Both signs go into one net. E.g. −40 and +15 in January give −25 for January, the same
+        // net that sideTotals keeps under its nullptr key.
+        if (split.category() == nullptr) {
+            amounts[index] += split.amountInHomeCurrency();
+        }
+    });
+    return amounts;
+}
+
 }  // namespace
 
 std::vector<Decimal> TrendFigures::incomeTotals(const Windows& windows, ObjectContext& context) {
@@ -96,10 +131,7 @@
     checkOrdered(windows);
     std::vector<Decimal> amounts(windows.size());
     for (const Split* split : category.splits()) {
-        if (split->transaction() == nullptr) {
-            continue;
-        }
-        if (auto index = windowOf(windows, split->transaction()->date())) {
+        if (auto index = windowOfSplit(windows, *split)) {
             amounts[*index] += split->amountInHomeCurrency();
         }
     }
@@ -159,8 +191,12 @@
             values = expenseTotals(windows, context);
             break;
         case TrendSeries::Kind::Category:
-            PN_ASSERT(category != nullptr, "A category series needs its category");
-            values = categoryAmounts(windows, *category);
+            // No category means the uncategorized splits, as the nullptr key does in sideTotals.
+            if (category != nullptr) {
+                values = categoryAmounts(windows, *category);
+            } else {
+                values = uncategorizedAmounts(windows, context);
+            }
             break;
     }
     // build recomputes the windows from the same kind and range in the same order, so a position
